The tests of the extended real say little about infinities and NaNs once an operand leaves plain arithmetic. Nothing pins what isnan and isfinite answer, what floor and nearbyint give for an infinity or a NaN, how an infinity compares with itself, or which integer the software type gives for a value that does not fit. Where long double is not the x87 format, expectations with known bits are the only check there is, so a mistake there would go unseen. Please cover these cases, and hold the hardware to the same expectations wherever the language defines the result.

The tests work in two layers. Tables and checks with known results run on the software type everywhere and on long double where it is the x87 format. A second layer compares the software type with the FPU on random operands, but it exists only under AJUSTE_X87_LONG_DOUBLE. On ARM or WebAssembly, therefore, the known results are all that guards the arithmetic, and what they omit is not tested on the machines that actually use the software type.

The omission I see is in the special values. The arithmetic table has the indefinite results, such as inf - inf and 0 / 0, and sqrt of -1 and of -0, but no sqrt of an infinity. The rounding rows for nearbyint use 2.5, 3.5 and -0.25, all finite. The last comparison puts an infinity above the largest finite value, but does not compare it with itself or with a NaN.

Two things are missed even by the random layer. Its list of operations has no entry for isnan or isfinite. Its truncation returns a fixed zero answer unless the magnitude is below 2^62, so the out-of-range branch of the conversion is never reached. Yet the software type's header promises a definite answer there: the integer indefinite, which is the most negative integer of the target type. That promise deserves a direct test.

I want to extend the existing tables and not add a separate set of special-value tests. A new row runs for both types through the same template, and its text names the case when it fails. The alternative is to add operations to the random comparison, but that would help only on x87 machines, which are the ones already better covered, and it would change a header that other tools share.

For the arithmetic rows I take results that follow from the format alone. Adding 1 to an infinity gives that infinity, and -1 / inf gives a negative zero, stored as 8000 with a zero significand. The square root of +inf is +inf, while that of -inf is indefinite for the same reason as that of -1. A quiet NaN passes through sqrt, floor and nearbyint with its sign and significand intact. I give those NaNs a low bit of their own, so that an implementation answering plain indefinite for every NaN would fail.

Rounding to a single needs both infinities and a signalling NaN. Take 7fff:a123456789abcdef. Its top 24 bits are A12345; quieting sets the bit below the integer bit, which makes them E12345. Dropping the integer bit leaves 612345, and with the exponent 7F800000 the single is 7FE12345. The present rows have a NaN that is already quiet, FFC12345, so a conversion that forgot to quiet would pass them and would fail the new one, where it would give 7FA12345. The comment explaining the arithmetic speaks of the NaN case as if there were one, so it has to cover both.

In the comparisons, an infinity must equal itself, satisfy <= and >= with itself, and be neither below nor above itself. The negative infinity has to lie below the most negative finite value, ffff:8000000000000000 against fffe:ffffffffffffffff, which again needs the exponent to decide before the significand. Against a NaN, which has the same exponent field as the infinity, the ordered comparisons and == must be false.

The predicates get a check of their own, because they are questions of class and not of order. The tightest pair is the infinity 7fff:8000000000000000 and the signalling NaN 7fff:8000000000000001, which differ in the lowest bit only. An isnan that looked at the quiet bit alone would call the second one a number. On the finite side I include both zeros, the smallest denormal and the largest value with either sign, so that a bound set one exponent too low shows up. Each expectation prints the bits of its operand, since a bare true or false from a loop would not say which value failed.

For the integers the boundary matters as much as the special values. 2^31 - 0.5 truncates to INT32_MAX and still fits an int, whereas 2^31 does not and must give INT32_MIN. The same 2^31 converted to long long is simply 2147483648, so the limit has to come from the target type. One level up, 403d:ffffffffffffffff is 2^63 - 0.5 and truncates to INT64_MAX, while 2^63 gives INT64_MIN. Both infinities and a NaN give the most negative integer from either cast, and from llrint too, because for the software type llrint is nearbyint followed by the cast to long long.

These integer checks cannot run on long double. A C++ cast of a floating value whose truncation does not fit the integer type is undefined behaviour, and llrint promises no particular value either. The processor would probably give the integer indefinite, but a compiler may assume the case away, and a test resting on that would be fragile. I therefore keep them in a test for the software type alone, and leave the shared conversion check as it is.

That exception touches two comments. The opening comment says that known results hold for the FPU too, and the one above the hardware test says that the same expectations hold there. Both need a sentence setting the unrepresentable integers apart, with the reason, so that nobody later moves the checks into the shared template to make things look even.

The remaining expectations are safe for both types. The operands of the hardware's NaN cases go through fromBits, which hides them from the compiler, and the results are compared by their bits, so NaN payloads and the sign of zero count. No existing case is altered or relaxed, and no production code is involved. If one of the new checks did fail on some machine, the software type or that machine's library would be at odds with what the headers state, which is exactly what these tests are for.

@@ -2,7 +2,9 @@
 // software type on every machine and, where long double is the x87 format, for
 // the FPU too (which shows the expectations are the PC's). Against the FPU the
 // software type is also compared on a fixed set of random operands of every
-// class, bit for bit.
+// class, bit for bit. The one exception is the integer given for a value that
+// does not fit it: the language does not define that for long double, so only
+// the software type is asked.
 #include "platform/extended.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +169,13 @@
       {"inf / inf is indefinite", [=] { return inf / inf; }, indefiniteBits},
       {"sqrt of a negative is indefinite", [=] { return pc::sqrt(-one); }, indefiniteBits},
       {"sqrt -0 is -0", [=] { return pc::sqrt(-zero); }, {0x8000, 0}},
+      {"inf + 1 is inf", [=] { return inf + one; }, {0x7FFF, oneSignificand}},
+      {"-1 / inf is -0", [=] { return -one / inf; }, {0x8000, 0}},
+      {"sqrt inf is inf", [=] { return pc::sqrt(inf); }, {0x7FFF, oneSignificand}},
+      {"sqrt -inf is indefinite", [=] { return pc::sqrt(-inf); }, indefiniteBits},
+      {"sqrt of a quiet NaN is that NaN",
+       [=] { return pc::sqrt(nan(0x7FFF, 0xC000000000000001ull)); },
+       {0x7FFF, 0xC000000000000001ull}},
       {"of two NaNs the larger significand",
        [=] { return nan(0x7FFF, 0xC000000000000001ull) + nan(0xFFFF, 0xC000000000000002ull); },
        {0xFFFF, 0xC000000000000002ull}},
@@ -198,6 +207,14 @@
       {"nearbyint of 2.5 is even", [] { return pc::nearbyint(T(2.5f)); }, {0x4000, oneSignificand}},
       {"nearbyint of 3.5 is even", [] { return pc::nearbyint(T(3.5f)); }, {0x4001, oneSignificand}},
       {"nearbyint of -0.25 is -0", [] { return pc::nearbyint(T(-0.25f)); }, {0x8000, 0}},
+      {"floor of -inf is -inf", [=] { return pc::floor(-inf); }, {0xFFFF, oneSignificand}},
+      {"nearbyint of inf is inf", [=] { return pc::nearbyint(inf); }, {0x7FFF, oneSignificand}},
+      {"floor of a quiet NaN is that NaN",
+       [=] { return pc::floor(nan(0xFFFF, 0xC000000000000001ull)); },
+       {0xFFFF, 0xC000000000000001ull}},
+      {"nearbyint of a quiet NaN is that NaN",
+       [=] { return pc::nearbyint(nan(0x7FFF, 0xC000000000000001ull)); },
+       {0x7FFF, 0xC000000000000001ull}},
       {"fabs of indefinite",
        [] { return pc::fabs(fromBits<T>(0xFFFF, 0xC000000000000000ull)); },
        {0x7FFF, 0xC000000000000000ull}},
@@ -238,9 +255,13 @@
       {"a NaN keeps its sign and top bits", fromBits<T>(0xFFFF, 0xC123456789ABCDEFull), 0xFFC12345},
       {"indefinite", fromBits<T>(0xFFFF, 0xC000000000000000ull), 0xFFC00000},
       {"an extended overflowing all singles", fromBits<T>(0x7FFE, oneSignificand), 0x7F800000},
+      {"infinity", fromBits<T>(0x7FFF, oneSignificand), 0x7F800000},
+      {"minus infinity", fromBits<T>(0xFFFF, oneSignificand), 0xFF800000},
+      {"a signalling NaN is made quiet", fromBits<T>(0x7FFF, 0xA123456789ABCDEFull), 0x7FE12345},
   };
-  // For the NaN case, the top 24 bits C12345 lose their integer bit, leaving 412345; with sign and
-  // exponent, FF800000, that makes FFC12345.
+  // For the quiet NaN, the top 24 bits C12345 lose their integer bit, leaving 412345; with sign
+  // and exponent, FF800000, that makes FFC12345. For the signalling one, quieting first turns
+  // A12345 into E12345, which leaves 612345; with 7F800000 that makes 7FE12345.
   for (const Case& c : cases) EXPECT_EQ(singleBits(toSingle(c.value)), c.expected) << c.what;
 }
 
@@ -259,6 +280,31 @@
   EXPECT_TRUE(fromBits<T>(0x0000, 1) > zero && fromBits<T>(0x8000, 1) < -zero);
   // Infinity has the smaller significand of the two, so the exponent has to decide first.
   EXPECT_TRUE(T(1) / zero > fromBits<T>(0x7FFE, ~0ull));
+  // An infinity equals itself, and shares its exponent field with the NaNs, yet only they are
+  // unordered.
+  const T inf = T(1) / zero;
+  EXPECT_TRUE(inf == inf && inf <= inf && inf >= inf && !(inf < inf) && !(inf > inf));
+  EXPECT_TRUE(-inf < inf && -inf != inf && -inf < fromBits<T>(0xFFFE, ~0ull));
+  EXPECT_FALSE(inf == nan || inf < nan || inf <= nan || inf > nan || inf >= nan);
+}
+
+template <class T>
+void checkClassification() {
+  const T inf = fromBits<T>(0x7FFF, oneSignificand), largest = fromBits<T>(0x7FFE, ~0ull);
+  // A quiet NaN, and the signalling one that differs from infinity in its lowest bit only.
+  for (const T nan : {fromBits<T>(0xFFFF, 0xC000000000000000ull),
+                      fromBits<T>(0x7FFF, 0x8000000000000001ull)}) {
+    EXPECT_TRUE(pc::isnan(nan)) << bitsOf(nan);
+    EXPECT_FALSE(pc::isfinite(nan)) << bitsOf(nan);
+  }
+  for (const T infinity : {inf, -inf}) {
+    EXPECT_FALSE(pc::isnan(infinity)) << bitsOf(infinity);
+    EXPECT_FALSE(pc::isfinite(infinity)) << bitsOf(infinity);
+  }
+  for (const T finite : {T(0), -T(0), T(1), fromBits<T>(0x0000, 1), largest, -largest}) {
+    EXPECT_FALSE(pc::isnan(finite)) << bitsOf(finite);
+    EXPECT_TRUE(pc::isfinite(finite)) << bitsOf(finite);
+  }
 }
 
 template <class T>
@@ -281,15 +327,38 @@
 }
 TEST(ExtendedTest, SoftwareComparesAsTheFpu) { checkComparisons<pc::SoftExtended>(); }
 TEST(ExtendedTest, SoftwareConvertsToIntegers) { checkConversionsToIntegers<pc::SoftExtended>(); }
+TEST(ExtendedTest, SoftwareClassifiesAsTheFpu) { checkClassification<pc::SoftExtended>(); }
+
+// The FPU's "integer indefinite" is the most negative integer of the target type.
+TEST(ExtendedTest, SoftwareGivesIntegerIndefiniteForWhatDoesNotFit) {
+  using pc::SoftExtended;
+  const SoftExtended inf = SoftExtended::fromBits(0x7FFF, oneSignificand);
+  const SoftExtended nan = SoftExtended::fromBits(0x7FFF, 0xC000000000000000ull);
+  for (const SoftExtended v : {inf, -inf, nan}) {
+    EXPECT_EQ(static_cast<int>(v), INT32_MIN) << bitsOf(v);
+    EXPECT_EQ(static_cast<long long>(v), INT64_MIN) << bitsOf(v);
+    EXPECT_EQ(pc::llrint(v), INT64_MIN) << bitsOf(v);
+  }
+  // Half below the limit still fits, as the half is cut off; the limit itself does not.
+  const SoftExtended intLimit = 0x1p31L;
+  EXPECT_EQ(static_cast<int>(intLimit - SoftExtended(0.5f)), INT32_MAX);
+  EXPECT_EQ(static_cast<int>(intLimit), INT32_MIN);
+  EXPECT_EQ(static_cast<long long>(intLimit), 1ll << 31);
+  // The same for long long: these bits are 2^63 - 0.5.
+  EXPECT_EQ(static_cast<long long>(SoftExtended::fromBits(0x403D, ~0ull)), INT64_MAX);
+  EXPECT_EQ(static_cast<long long>(SoftExtended(0x1p63L)), INT64_MIN);
+}
 
 #ifdef AJUSTE_X87_LONG_DOUBLE
 // The same expectations hold for the hardware: they are the PC's, not the
-// software type's own.
+// software type's own. Only the integers for values that do not fit are left
+// out, as the language does not define them for a long double.
 TEST(ExtendedTest, TheFpuGivesTheExpectedBits) {
   checkArithmetic<long double>();
   checkRoundingToSingle<long double>();
   checkComparisons<long double>();
   checkConversionsToIntegers<long double>();
+  checkClassification<long double>();
 }
 
 TEST(ExtendedTest, SoftwareAgreesWithTheFpuOnRandomOperands) {
